The engine does more copying on the UI loop than it needs. For every top-level window event, mouse moves included, each plug-in registrar duplicates its whole table of window event delegates before it calls one. When the ICU data file is present, starting the application reads that entire file into memory, although ICU probably uses only part of it.

Make both paths cheaper. The same delegates must see each event in the same order, also when a delegate adds or removes delegates during the event. A missing, unreadable or refused ICU file must behave as it does today. It is acceptable for the data file to stay in use until the process ends.

Two pieces of code here pay for a complete copy where a small part would do. PluginRegistrar::offerWindowEvent copies m_delegates for every event, and loadIcuData pulls the ICU data file through readAll. The first cost is small but recurs with every event. The second is paid once, but it grows with the size of the file and probably falls before the first window can appear.

I start with the event path, because it is the one that repeats. The host window hands its events to the engine, and the host asks for registrars for six plug-ins, so a single mouse move probably reaches offerWindowEvent several times. The copy there is a std::map, so each delegate costs one node allocation, one std::function copy and one deallocation, even when the delegate immediately returns false.

The copy is not careless, and its comment gives the reason: a delegate may remove itself or another. Iterating over m_delegates directly with a range loop would leave the loop holding an iterator to an erased node. The copy also has a second effect that the comment does not mention. A delegate added while an event is being offered is absent from the copy, so it does not see that event. Whatever replaces the copy has to keep both properties.

The ids make this possible without a snapshot. addWindowEventDelegate takes each id from m_nextDelegateId++, so ids only grow and are not reused, and the map is ordered by id. If I record m_nextDelegateId when the walk begins, every delegate that existed at that moment has a smaller id, and every later one has an equal or greater id. After each call I continue with upper_bound on the id just handled. That needs no surviving iterator, and it passes over anything erased in the meantime.

One copy has to remain. If a delegate removes its own id, the erase destroys the std::function in the map while its body is still running. I therefore copy the one delegate about to be called and call the copy. The window manager plug-in registers a lambda that captures only this, and common standard libraries store such a small callable inside std::function, so that copy probably allocates nothing. A delegate with large captures may still allocate, but only when its turn comes.

I considered moving the delegate out of the map for the call and putting it back afterwards. That breaks nested events: a delegate that triggers another event synchronously would meet an empty std::function in the table. Calling the stored object in place and postponing erasures would avoid even the single copy. However, it needs extra bookkeeping, and it would make state inside a mutable callable persist between events, whereas today each call works on a fresh copy. Copying one delegate keeps that behaviour as it is.

An example shows that the results agree. Take delegates 1, 2 and 3 with m_nextDelegateId at 4, where delegate 1 removes 2, adds a new delegate that receives id 4, and returns false. Today the copy holds 1, 2 and 3. Delegate 1 runs, 2 fails the count check, 3 runs, and 4 is not in the copy. With the new loop endId is 4. Delegate 1 runs, upper_bound(1) gives 3, which runs, and upper_bound(3) gives 4, which is not less than endId, so the walk ends. Both versions call 1 and then 3.

A registrar without delegates falls straight out of the loop, and a delegate that returns true still ends the walk at once. One lifetime does become shorter. Today the copy of a removed delegate, with its captures, lives until the whole table has been offered the event. In the new loop it lives only until its own call returns. I see nothing in the contract that depends on the longer lifetime.

The ICU path has a different cause. udata_setCommonData takes a pointer and keeps using the memory behind it, so the bytes must stay valid, but they need not be a heap copy. QFile::map gives such a pointer directly. The kernel then brings in pages as ICU touches them, and those pages belong to the page cache instead of to private heap memory. For a data file of 10 MiB, the present code reads all 10,485,760 bytes before it calls ICU. With a mapping, the call itself probably needs little more than the header and table of contents.

The lifetime of the mapping needs care. Qt keeps a mapping after close(), but removes it when the QFile object is destroyed. The QFile therefore has to live as long as ICU uses the data, while its descriptor can be closed right away. I put the file, the fallback buffer and the resulting pointer into one small local class, and keep a single heap instance behind a static pointer. It is deliberately not destroyed at exit, because code that runs late in the shutdown may still call ICU. The static pointer also keeps it reachable for a leak checker.

Mapping can fail, for example on an unusual file system or for an empty file. In that case the class reads the file whole, exactly as happens today, and hands over the buffer's constData. An empty file consequently reaches ICU as the same empty byte array as before, and an invalid file still produces the same warning with the path and u_errorName. A refused mapping costs speed, not function.

The order of the checks matters as well. The static is initialised only after a file has been opened, so a first call with a missing file does not prevent a later call from loading one. The separate exists() check goes away, because opening a missing file with ReadOnly fails anyway and leads to the same silent return. A later call with another file still hands ICU the bytes of the first one, as the present static does.

One consequence is worth knowing. A mapped file that is overwritten or truncated in place while the process runs affects that process, which a heap copy does not. An installer that replaces files by renaming a new one over the old name is safe, since the mapping keeps the old contents. I still want to check how updates are delivered, but a loaded shared library has much the same requirement, so this is probably already respected.

Tests should pin down the event contract more than the speed. With a standalone PluginRegistrar they can let a delegate remove itself, remove a later one and add a new one during an event, and then compare the order of calls. A second event should reach the delegate that was added, and a nested offerWindowEvent from inside a delegate should still call that delegate again. For ICU, starting with no data file, with an empty file and with a file of garbage should leave the application running, the latter two with the existing warning.

@@ -31,6 +31,8 @@
 
 int PluginRegistrar::addWindowEventDelegate(WindowEventDelegate delegate)
 {
+    // Ids only grow and are never reused: offerWindowEvent tells by them which
+    // delegates were there when an event came.
     const int id = m_nextDelegateId++;
     m_delegates[id] = std::move(delegate);
     return id;
@@ -43,11 +45,19 @@
 
 bool PluginRegistrar::offerWindowEvent(QWidget *window, QEvent *event)
 {
-    // A copy: a delegate may remove itself or another.
-    const auto delegates = m_delegates;
-    for (const auto &[id, delegate] : delegates) {
-        if (m_delegates.count(id) && delegate(window, event))
+    // Every event of the window comes through here, mouse moves included, so
+    // the table is walked in place. A delegate may add or remove delegates,
+    // itself among them: the walk goes on from the last id, not from an
+    // iterator that may be gone, and stops before the ids given out meanwhile.
+    const int endId = m_nextDelegateId;
+    auto it = m_delegates.begin();
+    while (it != m_delegates.end() && it->first < endId) {
+        const int id = it->first;
+        // A copy of this one alone: it may remove itself while it runs.
+        const WindowEventDelegate delegate = it->second;
+        if (delegate(window, event))
             return true;
+        it = m_delegates.upper_bound(id);
     }
     return false;
 }
@@ -108,16 +118,41 @@
 
 namespace {
 
+// The bytes of an opened ICU data file, valid as long as this object. The file
+// is mapped, so that only the pages ICU looks at are read from the disk; it is
+// read whole only when it cannot be mapped.
+class IcuData {
+public:
+    explicit IcuData(std::unique_ptr<QFile> file) : m_file(std::move(file))
+    {
+        m_bytes = reinterpret_cast<const char *>(m_file->map(0, m_file->size()));
+        if (!m_bytes) {
+            m_copy = m_file->readAll();
+            m_bytes = m_copy.constData();
+        }
+        // The mapping needs the QFile object, but not its descriptor.
+        m_file->close();
+    }
+
+    const char *bytes() const { return m_bytes; }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    QByteArray m_copy;
+    const char *m_bytes = nullptr;
+};
+
 // The ICU data file is optional: the system ICU carries its own data. When
 // present it is handed to ICU, which keeps using it until the process ends.
 void loadIcuData(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
-    static QByteArray data = file.readAll();
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return;
+    // Never destroyed: static destructors that run late may still use ICU.
+    static const auto *data = new IcuData(std::move(file));
     UErrorCode status = U_ZERO_ERROR;
-    udata_setCommonData(data.constData(), &status);
+    udata_setCommonData(data->bytes(), &status);
     if (U_FAILURE(status))
         qWarning().noquote() << "Corvane: ICU refused" << path << u_errorName(status);
 }
